The layout of the import dialog is hard to change safely. In `BuildTemplate` the height of a text line has to be repeated in its box size, its position and the start of the next line, and missing one shifts or overlaps the text. The three views share one long function and its running variables, and `ShowView` picks the title, node and sign of a view in separate conditionals. Give each view its own layout code, have each line's height and gap stated once, and describe what a view switches in one place. The dialog must look and behave exactly as it does now.

`BuildTemplate` builds the dialog, wires the panel and then lays out the working, done and failed views one after another in a single body. The part that bothers me most is the running variable `top`. Its own comment admits that each line's height appears in the box size, in the call to `Below` and in the advance, and that the three have to be changed together. Nothing checks that they agree.

The working view shows what goes wrong. The sign is 128 high and the gap `Space::m` is 16, so `fileText` starts at 144 and, with a height of 44, its centre is at -166. Then `top` grows by 44 plus `Space::xs`, which is 8, so `stageText` starts at 196 and its centre is at -214 for a height of 36.

Suppose someone wants the file name 52 high and changes the box and the `Below` call, but forgets the advance. The file name then covers 144 to 196, while the stage line still starts at 196. The gap of 8 disappears without any error. If the advance is corrected but the `Below` call is forgotten, the file name itself sits 4 units too high instead.

The done view has the same problem in another form. It does not use `top` at all: the position of `whereText` is written as `kBadge + UIStyle::Space::l + 60 + UIStyle::Space::xs`, where the 60 is the height of `songText` copied from above. The failed view goes back to `top` and assigns it a new start value, so it reuses a variable that belongs to the working view.

I therefore want a small class, `LineStack`, that owns the running distance. It starts at `kBadge`, because in all three views the text begins under the sign. Each call names the gap above the line and the height of the line. The box size, the pinned position and the start of the next line all follow from those two arguments.

With the present values the results are the same. `Fitted` with a gap of 16 and a height of 44 pins the file name at -166, and the next call with 8 and 36 pins the stage at -214. For the done view, a gap of 24 and a height of 60 put the song at -182, and 8 and 64 put the hint at -252, which is what the handwritten sums give today. If the file name becomes 52 high, the stage moves to -222 by itself and the gap of 8 survives.

Two kinds of line exist, so the class gets two methods. `Fitted` keeps the text on one row through `HorizontalWrapMode::Overflow` and shrinks it between a minimum and the size of its style, exactly as `FittedLine` does now. `Wrapped` is for the hint and the error message. The error message also uses best fit, but with `UIStyle::kBodySize` given explicitly, so I keep that as an explicit argument of a shared `ShrinkToFit` instead of assuming that it equals the size of the style.

A simpler alternative would be to keep `FittedLine` and `Below` and introduce a named constant for each height. That removes the repeated literals, but every line with another below it would still need three uses of its constant and the right order of additions. The mistake would only change from a wrong number to a wrong name, so I prefer to have the sum done in one place.

Next I split the function by view. The members the layout fills and the click handlers it binds are public in `ImportPanel`, so plain functions in an unnamed namespace can do the work and the class declaration needs no new entry. `BuildTemplate` keeps its signature, creates the dialog, wires the panel and calls the three builders in the order in which the views are created today. This order matters, because it decides the order of the children in the dialog body.

The text width is needed by the lines and by the two buttons of the done view. It depends only on `kCardSize` and the spacing scale, so it becomes the constant `kLineWidth`, which is 536. The half width of a button is then 256 and the two centres are at +140 and -140, as before. The three buttons also repeat the same naming and pinning, with only the name and the horizontal offset differing, so a short helper, `StandAtBottom`, takes the name and that offset and always uses `UIStyle::kButtonLip` as the height above the edge.

`ShowView` has the matching problem on the switching side. It chooses the title through one nested conditional, lists the nodes with their views in an array, chooses the node again through a second conditional and the sign through a third. Someone who adds or changes a view has to find all four. I replace them with `PartsOf`, which returns the title, the node and the sign of one view, and `ShowView` reads everything from there.

The behaviour of the switch has to stay the same in detail. Nodes that are not wired are still skipped, because the loop tests the pointer before it calls `SetActive`. The nodes are still switched before any fade starts. The working view still yields a null sign, so nothing pops there. Any value other than working or done still ends in the failed view, since the `Failed` case falls out of the `switch` to the last return.

There are some details to watch. The node names must stay as they are, including `okBtn` in both outcomes and `fileText` in both the working and the failed view, because tests probably look nodes up by name. The comment about listeners holding a plain pointer to the panel has to move to the builders, since most of those listeners now live there, and the back action needs its own short remark. The opening comment of the source also has to say where a view is laid out and where its switched parts are described.

A test should build the template and pin the anchored positions and sizes of the text lines: -166 and -214 for the working view, -182 and -252 for the done view, and -158 and -242 for the failed view. It should also check that the buttons of the done view sit at +140 and -140. For the switching side, it should drive the panel to each outcome and check that the title matches and that exactly one of the three nodes is active. Those checks hold under the present lines as well, so they show directly that the rewrite keeps the dialog as it is.

@@ -3,8 +3,9 @@
  * panel, stores the poller and play callback and applies a first poll at once; Update then feeds
  * later polls to Follow. Follow eases the bar while work goes on, or latches settled_ and has
  * ShowView switch to the outcome. RefreshUI is the one place that clears the latch again, so it
- * has to run on a new showing before polling can resume. BuildTemplate lays out three views
- * stacked in one dialog body, and ShowView activates one of them at a time.
+ * has to run on a new showing before polling can resume. BuildTemplate stacks three views in one
+ * dialog body, each laid out by a function of its own, and ShowView activates one of them at a
+ * time. PartsOf says what ShowView switches for each view.
  */
 #include "Screens/ImportPanel.h"
 
@@ -45,6 +46,8 @@
 // Side of the round sign in units. The text lines of the views are placed from it downwards, so a
 // change here moves them too.
 constexpr float kBadge = 128;
+// The text lines, and the two buttons of the done view together, are this wide.
+constexpr float kLineWidth = kCardSize.x - 2 * UIStyle::Space::xl;
 constexpr float kBarWidth = 480;
 constexpr float kViewFadeSeconds = 0.25f;
 
@@ -57,17 +60,11 @@
     rt->setAnchoredPosition(pos);
 }
 
-// A line that shrinks to fit its box instead of running out of it.
-Engine::Text* FittedLine(Engine::Transform* parent, const std::string& name, TextStyle style, int minSize,
-                         Engine::Color colour, Vector2 size) {
-    auto* t = UIKit::Label(parent, name, "", style, colour, Engine::TextAnchor::MiddleCenter, size);
-    t->setHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
-    // Best fit picks a size between minSize and the style's own size. A text too long even at
-    // minSize still runs past the box, because overflow is allowed.
+// Lets best fit pick the text's size between `minSize` and `maxSize`, so it shrinks to its box.
+void ShrinkToFit(Engine::Text* t, int minSize, int maxSize) {
     t->setResizeTextForBestFit(true);
     t->setResizeTextMinSize(minSize);
-    t->setResizeTextMaxSize(UIStyle::FontSize(style));
-    return t;
+    t->setResizeTextMaxSize(maxSize);
 }
 
 // Each view: a group covering the body (so it can fade in) and the round sign at its top.
@@ -87,9 +84,51 @@
     return {root, badge};
 }
 
-// Where a line of `height` sits whose top is `top` units below the view's top.
-Vector2 Below(float top, float height) {
-    return {0, -top - height / 2};
+// Stacks the text lines of a view under its sign, from the top down. A line names its gap to what
+// is above it and its height once: its box, its position and the start of the next line follow.
+class LineStack {
+public:
+    explicit LineStack(RectTransform* view) : view_(view) {}
+
+    // A single row that shrinks to fit its box instead of running out of it. It starts empty: the
+    // import gives the text.
+    Engine::Text* Fitted(const std::string& name, TextStyle style, int minSize, Engine::Color colour,
+                         float gap, float height) {
+        auto* t = Add(name, "", style, colour, Engine::TextAnchor::MiddleCenter, gap, height);
+        // A text too long even at minSize still runs past the box, because overflow is allowed.
+        t->setHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
+        ShrinkToFit(t, minSize, UIStyle::FontSize(style));
+        return t;
+    }
+
+    // A block of text that wraps at the view's line width.
+    Engine::Text* Wrapped(const std::string& name, const std::string& text, TextStyle style,
+                          Engine::Color colour, Engine::TextAnchor align, float gap, float height) {
+        auto* t = Add(name, text, style, colour, align, gap, height);
+        t->setHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
+        return t;
+    }
+
+private:
+    Engine::Text* Add(const std::string& name, const std::string& text, TextStyle style,
+                      Engine::Color colour, Engine::TextAnchor align, float gap, float height) {
+        auto* t = UIKit::Label(view_, name, text, style, colour, align, {kLineWidth, height});
+        top_ += gap;
+        // Pinned by its middle, which is half its height below its top.
+        Pin(t->rectTransform(), {0.5f, 1}, {0.5f, 0.5f}, {0, -top_ - height / 2});
+        top_ += height;
+        return t;
+    }
+
+    RectTransform* view_;
+    float top_ = kBadge;  // from the view's top down to the end of what is placed so far
+};
+
+// Names a button and stands it on the view's bottom edge, with room for its lip. `x` is the offset
+// of its middle from the view's.
+void StandAtBottom(const UIButtons::Parts& button, const char* name, float x) {
+    button.root->gameObject()->setName(name);
+    Pin(button.root, {0.5f, 0}, {0.5f, 0}, {x, UIStyle::kButtonLip});
 }
 
 // The length of the UTF-8 sequence that starts with byte `c` (1 for a stray continuation byte).
@@ -100,6 +139,25 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// What ShowView switches for one view: the dialog's title, the view's node and the sign that pops
+// up with it (null for a view without one). Nodes that are not wired come back null.
+struct SwitchedParts {
+    const char* title;
+    Engine::SceneObject* node;
+    Engine::SceneObject* badge;
+};
+SwitchedParts PartsOf(ImportPanel& panel, ImportPanel::View v) {
+    switch (v) {
+        case ImportPanel::View::Working:
+            return {ImportPanel::kWorkingTitle, panel.workNode.get(), nullptr};
+        case ImportPanel::View::Done:
+            return {ImportPanel::kDoneTitle, panel.doneNode.get(), panel.doneBadge.get()};
+        case ImportPanel::View::Failed:
+            break;
+    }
+    return {ImportPanel::kFailedTitle, panel.failNode.get(), panel.failBadge.get()};
 }
 
 }  // namespace
@@ -241,20 +299,12 @@
 // its badge stays null.
 void ImportPanel::ShowView(View v, bool animate) {
     view_ = v;
-    if (titleText)
-        titleText->setText(v == View::Working ? kWorkingTitle : v == View::Done ? kDoneTitle : kFailedTitle);
-    const std::pair<Engine::SceneObject*, View> views[] = {
-        {workNode.get(), View::Working}, {doneNode.get(), View::Done}, {failNode.get(), View::Failed}};
+    const auto [title, node, badge] = PartsOf(*this, v);
+    if (titleText) titleText->setText(title);
     // The nodes are switched before any fade starts, so the animation runs on a view that is
     // already active.
-    for (const auto& [node, which] : views)
-        if (node) node->SetActive(which == v);
-    Engine::SceneObject* node = v == View::Working ? workNode.get()
-                                : v == View::Done  ? doneNode.get()
-                                                   : failNode.get();
-    Engine::SceneObject* badge = v == View::Done     ? doneBadge.get()
-                                 : v == View::Failed ? failBadge.get()
-                                                     : nullptr;
+    for (const View which : {View::Working, View::Done, View::Failed})
+        if (auto* each = PartsOf(*this, which).node) each->SetActive(which == v);
     auto* group = node ? node->GetComponent<Engine::CanvasGroup>() : nullptr;
     if (animate) {
         // The outcome fades in where the progress was, its sign popping up.
@@ -314,32 +364,21 @@
 
 // ---- template -----------------------------------------------------------------------------------
 
-Engine::SceneObject* ImportPanel::BuildTemplate(Engine::Transform* parent) {
-    auto d = UIKit::Dialog(parent, "ImportPanel", kCardSize, kWorkingTitle, false);
-    auto* panel = d.root->gameObject()->AddComponent<ImportPanel>();
-    d.Wire(panel);
-    panel->titleText = d.title;
-    // This and the button listeners hold a plain pointer to the panel built here, so they are only
-    // valid while that panel exists.
-    panel->backAction = [panel] { panel->BackKey(); };
-    const float width = kCardSize.x - 2 * UIStyle::Space::xl;
-    const float buttonY = UIStyle::kButtonLip;
-
-    // Working: a spinner in the sign, the file, the stage, the percentage over the bar.
-    auto work = MakeView(d.body, "workNode");
+namespace {
+
+// Each function below lays out one view in the dialog's body and hands its nodes to the panel. The
+// button listeners hold a plain pointer to that panel, so they are only valid while it exists.
+
+// Working: a spinner in the sign, the file, the stage, the percentage over the bar.
+void BuildWorkingView(ImportPanel* panel, Engine::Transform* body) {
+    auto work = MakeView(body, "workNode");
     panel->workNode = work.root->gameObject();
     UIControls::Spinner(work.badge, 72, Pal::accent, "spinner");
-    // `top` is the running distance from the view's top to the next line. Each line's height
-    // appears in its box size, in Below and in the advance, and the three have to be changed
-    // together.
-    float top = kBadge + UIStyle::Space::m;
-    panel->fileText = FittedLine(work.root, "fileText", TextStyle::Body, UIStyle::kBadgeSize,
-                                 Pal::textPrimary, {width, 44});
-    Pin(panel->fileText->rectTransform(), {0.5f, 1}, {0.5f, 0.5f}, Below(top, 44));
-    top += 44 + UIStyle::Space::xs;
-    panel->stageText = FittedLine(work.root, "stageText", TextStyle::Caption, UIStyle::kBadgeSize,
-                                  Pal::textSecondary, {width, 36});
-    Pin(panel->stageText->rectTransform(), {0.5f, 1}, {0.5f, 0.5f}, Below(top, 36));
+    LineStack lines(work.root);
+    panel->fileText = lines.Fitted("fileText", TextStyle::Body, UIStyle::kBadgeSize, Pal::textPrimary,
+                                   UIStyle::Space::m, 44);
+    panel->stageText = lines.Fitted("stageText", TextStyle::Caption, UIStyle::kBadgeSize,
+                                    Pal::textSecondary, UIStyle::Space::xs, 36);
     auto* bar =
         UIControls::ProgressBar(work.root, kBarWidth, UIStyle::kProgressHeight, Pal::accent, "progressBar");
     // Bar and percentage are placed from the bottom edge. The bar covers xxl to xxl +
@@ -352,59 +391,68 @@
     Pin(pct->rectTransform(), {0.5f, 0}, {0.5f, 0},
         {0, UIStyle::Space::xxl + UIStyle::kProgressHeight + UIStyle::Space::s});
     panel->percentText = pct;
-
-    // Done: a tick, the song's name, play it now or later.
-    auto done = MakeView(d.body, "doneNode");
+}
+
+// Done: a tick, the song's name, play it now or later.
+void BuildDoneView(ImportPanel* panel, Engine::Transform* body) {
+    auto done = MakeView(body, "doneNode");
     panel->doneNode = done.root->gameObject();
     panel->doneBadge = done.badge->gameObject();
     UIKit::Icon(done.badge, "icon", UIIcons::kCheck, 72, Pal::success);
-    panel->songText = FittedLine(done.root, "songText", TextStyle::Heading, UIStyle::kBodySize,
-                                 Pal::textPrimary, {width, 60});
-    Pin(panel->songText->rectTransform(), {0.5f, 1}, {0.5f, 0.5f}, Below(kBadge + UIStyle::Space::l, 60));
-    auto* where = UIKit::Label(done.root, "whereText", kWhereText, TextStyle::Caption, Pal::textSecondary,
-                               Engine::TextAnchor::UpperCenter, {width, 64});
-    where->setHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
-    Pin(where->rectTransform(), {0.5f, 1}, {0.5f, 0.5f},
-        Below(kBadge + UIStyle::Space::l + 60 + UIStyle::Space::xs, 64));
+    LineStack lines(done.root);
+    panel->songText = lines.Fitted("songText", TextStyle::Heading, UIStyle::kBodySize, Pal::textPrimary,
+                                   UIStyle::Space::l, 60);
+    lines.Wrapped("whereText", ImportPanel::kWhereText, TextStyle::Caption, Pal::textSecondary,
+                  Engine::TextAnchor::UpperCenter, UIStyle::Space::xs, 64);
     // Two buttons share the width with a gap of l between them. For example, a width of 500 and a
     // gap of 20 give halves of 240 centred at +130 and -130, so the right one spans 10 to 250 and
     // ends flush with the text above.
-    const float half = (width - UIStyle::Space::l) / 2;
+    const float half = (kLineWidth - UIStyle::Space::l) / 2;
+    const float aside = (half + UIStyle::Space::l) / 2;
     auto play = UIButtons::Primary(done.root, "Play", {half, UIStyle::kButtonHeight}, UIIcons::kPlay);
-    play.root->gameObject()->setName("playBtn");
-    Pin(play.root, {0.5f, 0}, {0.5f, 0}, {(half + UIStyle::Space::l) / 2, buttonY});
+    StandAtBottom(play, "playBtn", aside);
     play.button->onClick.AddListener([panel] { panel->PlayClick(); });
     panel->playBtn = play.button;
     auto doneOk = UIButtons::Secondary(done.root, "OK", {half, UIStyle::kButtonHeight});
-    doneOk.root->gameObject()->setName("okBtn");
-    Pin(doneOk.root, {0.5f, 0}, {0.5f, 0}, {-(half + UIStyle::Space::l) / 2, buttonY});
+    StandAtBottom(doneOk, "okBtn", -aside);
     doneOk.button->onClick.AddListener([panel] { panel->OkClick(); });
     panel->doneOkBtn = doneOk.button;
-
-    // Failed: a cross, the file, what is wrong in up to three lines, OK.
-    auto fail = MakeView(d.body, "failNode");
+}
+
+// Failed: a cross, the file, what is wrong in up to three lines, OK.
+void BuildFailedView(ImportPanel* panel, Engine::Transform* body) {
+    auto fail = MakeView(body, "failNode");
     panel->failNode = fail.root->gameObject();
     panel->failBadge = fail.badge->gameObject();
     UIKit::Icon(fail.badge, "icon", UIIcons::kClose, 64, Pal::danger);
-    top = kBadge + UIStyle::Space::s;
-    panel->failedFileText = FittedLine(fail.root, "fileText", TextStyle::Caption, UIStyle::kBadgeSize,
-                                       Pal::textSecondary, {width, 36});
-    Pin(panel->failedFileText->rectTransform(), {0.5f, 1}, {0.5f, 0.5f}, Below(top, 36));
-    top += 36 + UIStyle::Space::xs;
-    auto* error = UIKit::Label(fail.root, "errorText", "", TextStyle::Body, Pal::textPrimary,
-                               Engine::TextAnchor::MiddleCenter, {width, 116});
-    error->setHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
+    LineStack lines(fail.root);
+    panel->failedFileText = lines.Fitted("fileText", TextStyle::Caption, UIStyle::kBadgeSize,
+                                         Pal::textSecondary, UIStyle::Space::s, 36);
+    auto* error = lines.Wrapped("errorText", "", TextStyle::Body, Pal::textPrimary,
+                                Engine::TextAnchor::MiddleCenter, UIStyle::Space::xs, 116);
     // A long message shrinks rather than losing its last line.
-    error->setResizeTextForBestFit(true);
-    error->setResizeTextMinSize(UIStyle::kBadgeSize);
-    error->setResizeTextMaxSize(UIStyle::kBodySize);
-    Pin(error->rectTransform(), {0.5f, 1}, {0.5f, 0.5f}, Below(top, 116));
+    ShrinkToFit(error, UIStyle::kBadgeSize, UIStyle::kBodySize);
     panel->errorText = error;
     auto failOk = UIButtons::Primary(fail.root, "OK", {UIStyle::kButtonWidth, UIStyle::kButtonHeight});
-    failOk.root->gameObject()->setName("okBtn");
-    Pin(failOk.root, {0.5f, 0}, {0.5f, 0}, {0, buttonY});
+    StandAtBottom(failOk, "okBtn", 0);
     failOk.button->onClick.AddListener([panel] { panel->OkClick(); });
     panel->failedOkBtn = failOk.button;
+}
+
+}  // namespace
+
+Engine::SceneObject* ImportPanel::BuildTemplate(Engine::Transform* parent) {
+    auto d = UIKit::Dialog(parent, "ImportPanel", kCardSize, kWorkingTitle, false);
+    auto* panel = d.root->gameObject()->AddComponent<ImportPanel>();
+    d.Wire(panel);
+    panel->titleText = d.title;
+    // Like the button listeners, this holds a plain pointer to the panel built here.
+    panel->backAction = [panel] { panel->BackKey(); };
+
+    // The views are stacked in the body in this order.
+    BuildWorkingView(panel, d.body);
+    BuildDoneView(panel, d.body);
+    BuildFailedView(panel, d.body);
 
     // Leaves only the working view active, which matches the initial value of view_.
     panel->doneNode->SetActive(false);
